When a formula on the first worksheet refers to another sheet that cannot be read, for example because that sheet's data is damaged, the whole workbook is refused, although the first worksheet itself was read without trouble. Such a workbook should still open. The first worksheet should then keep the texts the file holds, with no formula results written into it, and carry a note saying how many formula cells were not calculated, which sheet could not be read and why. This matters because only the first worksheet is imported, and damage elsewhere should not cost the user its data.

`CalculateFormulas` gives `formula::Book` a callback that looks up a sheet by name in `parts.sheets` and reads its part through the local `read` lambda. That read can fail: `ReadWorksheet` works on a zip part, and a part with a wrong CRC raises `WorkbookError`. The callback has no handling for this, and neither do the calls to `book.AddSheet` and `book.Calculate`. The exception therefore passes through the engine and out of `CalculateFormulas`, and the reader that calls it probably lets it go on as the failure of the whole file.

That is out of proportion. The reader has already read the first worksheet by the time it calls this function, and it is the sheet the import wants. The other sheets are opened only because a formula mentions them. The function's contract also already covers formulas that cannot be calculated: they keep what the file holds, and `sheet` gets a note. An unreadable second sheet is one more reason of that sort.

The shortest remedy would be to catch the error in the callback and return false. I decide against it, because false means that the workbook has no sheet of that name. The engine would then treat a damaged sheet like a mistyped one, and depending on how it handles a missing sheet, a reference error could end up over a good stored value. Returning true with empty cells is worse still, since a sum over the damaged sheet would come out as a believable zero.

So a failed read has to stop the calculation. Results are copied into `sheet` only after `Calculate` returns, which makes stopping safe: if I leave before `book.Results(0)`, no calculated text has reached the sheet. The price is that formulas with no link to the damaged sheet are not calculated either. I accept that, because working out which results are independent of it would need the engine's own dependency knowledge, and this function has no access to that. Too few results with a clear note are better than one wrong figure.

To carry the failure out of the engine I add a small exception type, `OtherSheetError`, local to the file. The callback turns a `WorkbookError` from `read` into it, with the sheet's name and the error's `Reason()` in the message. The alternative is to catch `WorkbookError` around the engine calls and keep a variable that says which sheet is being read. A separate type needs no such state, and it ensures that only the failure of another sheet is turned into a note. Any other `WorkbookError` from the engine calls goes on to the caller as before.

The `try` around the engine has to cover `AddSheet` as well as `Calculate`. The loader is called when a formula first refers to a sheet, and that may already happen while the formulas of the first worksheet are being added. `AddName` stays outside, since it takes the text of a defined name and should have no reason to read a sheet. The second read of the first worksheet, used when `typed` is false, also stays outside, so an error there still reaches the caller.

The note needs a count, and `book.NotCalculated(0)` is no use after an abandoned calculation. I take the count from the collected formulas instead: all of them when the workbook asks for full calculation, otherwise those whose `cached` flag is false. It must be taken before `cells` is moved into the book and after the branch that may read them again, so it sits right behind that branch. The wording of the existing note moves into `NotCalculatedNote`, so both cases read alike, and the note that lists unknown names keeps its exact text.

Take a workbook whose first worksheet holds 1,234 formulas, 40 of them without a stored value. One of the 40 is `Rates!B2*2`, and the part behind the sheet Rates has a wrong CRC. Under the present lines the callback finds Rates, `read` throws, and the caller gets a `WorkbookError` instead of a sheet. Under the new lines the call returns normally, and the sheet gets the note "40 formula cells not calculated (sheet Rates cannot be read: REASON)", where REASON stands for the text of the reader's error. The 40 cells keep whatever the first read gave them, and the other 1,194 keep their stored values.

If the same workbook also asks for calculation on opening, every formula counts, and the note begins with "1,234 formula cells not calculated". The stored values stay in this case too, because the function returns before any call to `SetCells`. When Rates is intact, the new `try` in the callback changes nothing: `texts` is set, the callback returns true, and the results are copied as they are today.

A sheet that is listed in the workbook but has no part in the package is a different case. The `zip.Has` check already skips it, and the callback then reports that there is no such sheet. I leave that as it is. Errors that are not a `WorkbookError`, such as running out of memory, are not caught either, because they say nothing about the damaged sheet.

A test should build a workbook with two sheets, damage the part of the second one, and refer to it from a formula without a stored value on the first. It should check that the workbook opens, that plain cells and stored values on the first worksheet are intact, and that the note holds the count and the sheet's name. A variant with full calculation on opening should check that the count covers the formulas with stored values as well. It should also include a formula that does not touch the damaged sheet, to pin down that its cell keeps the text of the file.

@@ -3,16 +3,20 @@
  * SheetData. Two small checks tell a caller whether a sheet has formulas and whether they need
  * calculating. CalculateFormulas then gives the engine the settings, the defined names and the
  * sheet, with a callback that reads other sheets by name. Results are copied only after the
- * calculation, and what stayed open becomes a note.
+ * calculation, and what stayed open becomes a note. When another sheet that a formula refers to
+ * cannot be read, no result is copied: the first worksheet keeps the texts of the file, and the
+ * note names the other sheet and the reason.
  */
 #include "formula/recalculate.h"
 
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 
 #include "formula/book.h"
 #include "formula/parser.h"
 #include "platform.h"
+#include "workbook.h"
 #include "xlsx_sheet.h"
 
 namespace acctsort::workbook {
@@ -35,6 +39,30 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+// Another sheet that a formula refers to could not be read. Thrown through the engine, and turned
+// into a note by CalculateFormulas; what() is the reason as the note gives it.
+class OtherSheetError : public std::runtime_error {
+ public:
+  OtherSheetError(const std::string& name, const std::string& reason)
+      : std::runtime_error("sheet " + name + " cannot be read: " + reason) {}
+};
+
+// How many formulas of `cells` need a value: all of them with `full_calc`, else those the file
+// holds no value for.
+size_t FormulasToCalculate(const formula::SheetCells& cells, bool full_calc) {
+  if (full_calc) return cells.formulas.size();
+  size_t n = 0;
+  for (const formula::InputFormula& f : cells.formulas)
+    if (!f.cached) ++n;
+  return n;
+}
+
+// The note on `n` formula cells left as they were; `why` may be empty.
+std::string NotCalculatedNote(size_t n, const std::string& why) {
+  return WithSeparators(n) + " formula cells not calculated" +
+         (why.empty() ? "" : " (" + why + ")");
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
     rows = read(parts.worksheet, cells);
     text_columns = 0;
   }
+  // Counted here, as the cells move into the book below.
+  const size_t to_calculate = FormulasToCalculate(cells, parts.full_calc_on_load);
   formula::BookSettings settings;
   settings.date1904 = parts.date1904;
   settings.full_calc = parts.full_calc_on_load;
@@ -78,14 +108,27 @@
                                    const std::vector<CellRow>*& texts) {
     for (const WorkbookParts::Sheet& s : parts.sheets)
       if (formula::SameName(s.name, name) && zip.Has(s.part)) {
-        texts = read(s.part, out);
+        // Not `return false`: that would tell the engine that the workbook has no such sheet.
+        try {
+          texts = read(s.part, out);
+        } catch (const WorkbookError& e) {
+          throw OtherSheetError(s.name, e.Reason());
+        }
         return true;
       }
     return false;
   });
   for (const WorkbookParts::Name& n : parts.names) book.AddName(n.name, n.formula, n.sheet);
-  book.AddSheet(parts.first_sheet_name, std::move(cells), rows, text_columns);
-  book.Calculate();
+  // Either call may ask for another sheet.
+  try {
+    book.AddSheet(parts.first_sheet_name, std::move(cells), rows, text_columns);
+    book.Calculate();
+  } catch (const OtherSheetError& e) {
+    // Any result could rest on the sheet that is missing, so none is copied and `sheet` keeps
+    // what the file holds.
+    sheet.AddNote(NotCalculatedNote(to_calculate, e.what()));
+    return;
+  }
 
   const std::vector<formula::Book::Result> results = book.Results(0);
   std::vector<std::pair<uint32_t, std::string_view>> row;
@@ -102,8 +145,7 @@
   if (const size_t n = book.NotCalculated(0)) {
     std::string names;
     for (const std::string& name : book.UnknownNames()) names += (names.empty() ? "" : ", ") + name;
-    sheet.AddNote(WithSeparators(n) + " formula cells not calculated" +
-                  (names.empty() ? "" : " (" + names + ")"));
+    sheet.AddNote(NotCalculatedNote(n, names));
   }
 }
 
